The options window tests exercise a handful of rows picked by position, and the body they draw has a fixed height, so the end of a long tab is cut off. A checkbox wired to the wrong action, or a slider reporting under another slider's tag, could go unnoticed.

Please have the tests go through the tabs on screen and check the checkbox, button, combo and slider rows against what the row model says. The number of widgets drawn on each of those tabs should match the model too. Checkboxes should also be covered with some options changed and chat off.

The window is an adapter between two things that are already well described: the list of rows that `build_option_rows` makes from an `OptionsSnapshot`, and the `OptionsAction` values that go back to the shell. The mistakes such an adapter invites are dull ones, such as a row that is never drawn or a widget that emits its neighbour's action. The present tests probably click only a few widgets by index, which says little about the rest of the tabs.

The harness itself stands in the way of going further. `frame` fixes `body_height_base` at 264 pixels, or 204 when there is an error, and passes the unmodified result of `options_window_setup(1280, 720, 1.0f, false)` to the window. `rows()` sweeps from the top of the body to its bottom, so it can only meet what fits in that height.

Some rough numbers show the size of the gap. With ImGui's default spacing and a 13 pixel font, a framed row takes about 23 pixels, so a 264 pixel body holds about 11 rows. A tab with 30 such rows needs about 690 pixels, and a sweep would never meet its last 19 or so. The chat tab is probably that long, given how many fields its layout has.

I see two ways to reach those rows: scroll the body, or make it taller. Scrolling needs wheel input in the harness, and after each step I would have to work out again which row a widget belongs to. A row cut in half at the edge would be met twice. Making the body taller avoids all of that, because its height already comes from the caller through the context.

So the harness gets an `extra_height`, which is 0 unless a test wants more. `frame` adds it to the display height, the window height and the body height, and copies the window's height into `ctx.window_height`. With 1200, the display becomes 1920 pixels high, the window 1640 and the body 1464. The window still starts at y = 140, because the setup is computed for 720 first, so its bottom edge is at 1780 and stays on the display. The fixed 141 where `tabs()` starts its sweep also remains right.

With `extra_height` at 0, the values are the ones used now: 720 for the display, 264 or 204 for the body, and the setup's own height for the window. `window_height` in the context defaults to 440, which is also what the setup gives at scale 1, so setting it explicitly changes nothing for the existing tests.

The next question is how to pair a widget on screen with its row. A sweep yields only positions, while the row list holds labels and actions. Both are in display order, so pairing by index works once the rows without a widget are dropped. Headings and text rows are plain text that ImGui gives no hovered id, so `widget_rows` removes those two kinds. I considered matching on ImGui ids, but that would tie the tests to how the window builds its ids, which is none of their business.

Pairing by index is safe only if nothing is missing, so `visit_rows` checks two things before it trusts an index. The body's `ScrollMax.y` must be 0, which means the whole tab fits, and the number of widgets found must equal the number of rows kept. If either fails, or the tab doesn't open, the failure is recorded, and after a wrong count or a failed opening that tab is skipped, because clicking on mismatched rows would only bury the real cause under more failures. Colour rows take part in this count, but I don't click them, since a colour edit has several parts and needs a test of its own.

Tabs need a small translation as well. Tab numbers stay fixed when chat is off, but the positions on screen close up. `open_tab(7)` therefore clicks the eighth position, index 7, while chat is on, and the seventh, index 6, while it is off. It then draws one more frame, because the tab bar switches late, and reports whether `shown_tab` really is 7. Asking for the chat tab while chat is off returns false, and `visit_rows` leaves that tab out.

For checkboxes and buttons the check is exact: one click must return precisely one action, the row's own. Comparing only with the model has a weakness, though, since both sides could be wrong together. I therefore also pin VSync with literal values. With the default snapshot, the collected actions must hold `OptionsAction::flag(11, false)` exactly once. In the second round `vsync` is false, so they must hold `OptionsAction::flag(11, true)` once. That round also turns chat off and sets `fps_counter` and `swap_confirm_cancel`, so a checkbox for VSync or either of those two that always emits the same value fails.

Combos get a different check, because opening a list must not change anything. The click returns no action, the popup is open a frame later, and Escape closes the popup without closing the window. One frame with Escape released follows, so that the next combo's Escape counts as a new press. I don't choose an item in every list, because long lists scroll, and whether picking the current item emits an action is a separate question.

Sliders need some care about where to press. A press that lands on the value already shown is no change and probably emits nothing. So the test works out where the value lies between `slider_min` and `slider_max`, and presses well away from it. A volume of 1.0 lies at 1, which is above 0.25, so the press goes to the left end. A value at 0.2 of the range gets a press 200 pixels further right, which is past the middle of any slider that fits beside the labels in a 620 pixel window.

The slider's single action must then carry the tag that `OPTIONS_SLIDER_TAGS` gives for its slot, and it must differ from the row's `current` value. I don't assert the exact number, because it depends on the slider's pixel width and grab size. The conversion from the shown value to the stored one belongs to `options_slider_result`, which can be tested without a context.

Finally, a loop that visits nothing would pass silently, so `visit_rows` returns how many rows it called the visitor for. The combo and slider tests demand at least two, and the VSync count covers the checkboxes. The cost is a few thousand frames per walk, since the sweep goes in 2 pixel steps over 1464 pixels for up to eight tabs. No renderer is attached, so I expect that to be acceptable, but it still has to be checked against the suite's running time.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,8 @@
 // keys begin.
 constexpr int OPTIONS_WINDOW_TEST_ESCAPE = 41;
 
-// A Dear ImGui context with its atlas built and no renderer, at 1280 x 720 and scale 1.
+// A Dear ImGui context with its atlas built and no renderer, at 1280 x 720 and scale 1. A test can
+// make the display taller through extra_height.
 struct OptionsWindowHarness {
     // CreateContext makes the new context current only when there is none, so one harness must be
     // destroyed before the next is made.
@@ -38,6 +40,9 @@
     bool popup_open = false;
     // No tab has the number 99, so a check on shown_tab can't pass before a frame has set it.
     std::uint64_t shown_tab = 99;
+    // Added to the height of the display, the window and its body. At 0 the body has its usual
+    // height, and a long tab goes on below its lower edge, where no sweep can meet the rows.
+    float extra_height = 0.0f;
 
     explicit OptionsWindowHarness(float font_pixels = 13.0f) {
         ImGuiIO& io = ImGui::GetIO();
@@ -67,6 +72,7 @@
     // not applied to the snapshot, so a test that wants a changed option must set it itself.
     std::vector<OptionsAction> frame(ImVec2 mouse, bool down = false, bool escape = false) {
         ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize.y = 720.0f + extra_height;
         io.MousePos = mouse;
         io.MouseDown[0] = down;
         io.KeysDown[OPTIONS_WINDOW_TEST_ESCAPE] = escape;
@@ -77,12 +83,17 @@
         ctx.error_text = &error;
         // The caller, not the window, makes room for the error line: 264 - 60 = 204 pixels are
         // left for the body.
-        ctx.body_height_base = error ? 204.0f : 264.0f;
+        ctx.body_height_base = (error ? 204.0f : 264.0f) + extra_height;
+        // The setup is made for 720 pixels and only then grows downwards, so the window's top
+        // stays where the sweeps expect it.
+        OptionsWindowSetup window = options_window_setup(1280, 720, 1.0f, false);
+        window.height += extra_height;
+        ctx.window_height = window.height;
         // This is the state at the end of the previous frame. It lets the window know that a list
         // was open even if Escape closes that list during this frame.
         ctx.popup_was_open = popup_open;
         ImGui::NewFrame();
-        EXPECT_TRUE(draw_player_options(options_window_setup(1280, 720, 1.0f, false), ctx));
+        EXPECT_TRUE(draw_player_options(window, ctx));
         // Must run after drawing and before EndFrame, so that a list opened or closed in this
         // frame is already counted.
         popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
@@ -144,6 +155,59 @@
         return scan(ImVec2(x, b->Pos.y + 1), ImVec2(x, b->Pos.y + b->Size.y - 1));
     }
 
+    // Opens a tab by its number, which is what shown_tab counts, and returns whether it is shown.
+    // While chat is off, its tab can't be opened and the tabs after it stand one place further left.
+    bool open_tab(std::uint64_t tab) {
+        const bool chat = snapshot.chat.enabled;
+        if (!chat && tab == OPTIONS_CHAT_TAB) return false;
+        const auto on_screen = tabs();
+        const std::size_t place = !chat && tab > OPTIONS_CHAT_TAB ? tab - 1 : tab;
+        if (place >= on_screen.size()) return false;
+        click(on_screen[place]);
+        // The tab bar switches a frame after the click.
+        frame(ImVec2(0, 0));
+        return shown_tab == tab;
+    }
+
+    // The rows of a tab that have a widget, in display order. Headings and text rows are never
+    // hovered, so a sweep doesn't meet them.
+    std::vector<OptionRow> widget_rows(std::uint64_t tab) const {
+        std::vector<OptionRow> kept = build_option_rows(tab, snapshot);
+        std::erase_if(kept, [](const OptionRow& row) {
+            return row.kind == OptionRowKind::Heading || row.kind == OptionRowKind::Text;
+        });
+        return kept;
+    }
+
+    // Calls visit with each row of the given kind and the place of its widget, on every tab that
+    // is on screen, and returns the number of calls. The visitor must leave no list open and no
+    // button held, or the next widget can't be hovered.
+    int visit_rows(OptionRowKind kind, const std::function<void(const OptionRow&, ImVec2)>& visit) {
+        extra_height = 1200.0f;
+        int visited = 0;
+        for (std::uint64_t tab = 0; tab < OPTIONS_TAB_COUNT; ++tab) {
+            if (tab == OPTIONS_CHAT_TAB && !snapshot.chat.enabled) continue;
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            const bool opened = open_tab(tab);
+            EXPECT_TRUE(opened);
+            if (!opened) continue;
+            const auto expected = widget_rows(tab);
+            const auto found = rows();
+            const ImGuiWindow* b = body();
+            // Widgets and rows are paired by index, which holds only if no row is out of view.
+            EXPECT_TRUE(b && b->ScrollMax.y == 0.0f);
+            EXPECT_EQ(found.size(), expected.size());
+            if (found.size() != expected.size()) continue;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i].kind != kind) continue;
+                SCOPED_TRACE(testing::Message() << "row " << expected[i].label);
+                visit(expected[i], found[i]);
+                ++visited;
+            }
+        }
+        return visited;
+    }
+
     // Sweeps down from the window's top to the body first. The last widget met is in the tab bar,
     // just above the body, and its height is then used for a sweep across the window from 331 to
     // 949.
@@ -278,6 +342,57 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(OptionsWindow, EveryCheckboxAndButtonGivesItsRowsAction) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "changed " << changed);
+        OptionsWindowHarness h;
+        if (changed) {
+            h.snapshot.chat.enabled = false;
+            h.snapshot.vsync = false;
+            h.snapshot.fps_counter = true;
+            h.snapshot.swap_confirm_cancel = true;
+        }
+        std::vector<OptionsAction> given;
+        const auto check = [&](const OptionRow& row, ImVec2 at) {
+            const auto actions = h.click(at);
+            EXPECT_EQ(actions, (std::vector<OptionsAction>{row.action}));
+            given.insert(given.end(), actions.begin(), actions.end());
+        };
+        h.visit_rows(OptionRowKind::Checkbox, check);
+        h.visit_rows(OptionRowKind::Button, check);
+        // VSync is checked by value as well, so that the rows and the window can't be wrong
+        // together. It asks for the opposite of what the snapshot holds.
+        EXPECT_EQ(std::count(given.begin(), given.end(), OptionsAction::flag(11, changed)), 1);
+    }
+}
+
+TEST(OptionsWindow, EveryComboOpensAListThatEscapeCloses) {
+    OptionsWindowHarness h;
+    const int combos = h.visit_rows(OptionRowKind::Combo, [&h](const OptionRow&, ImVec2 at) {
+        EXPECT_TRUE(h.click(at).empty());
+        h.frame(at);
+        EXPECT_TRUE(h.popup_open);
+        EXPECT_TRUE(h.frame(at, false, true).empty());
+        EXPECT_FALSE(h.popup_open);
+        h.frame(at);  // releases Escape, so that the next combo's press is a new one
+    });
+    EXPECT_GE(combos, 2);
+}
+
+TEST(OptionsWindow, EverySliderReportsUnderItsOwnTag) {
+    OptionsWindowHarness h;
+    const int sliders = h.visit_rows(OptionRowKind::Slider, [&h](const OptionRow& row, ImVec2 at) {
+        // A press on the value already shown would change nothing, so it goes to the left end, or
+        // past the middle if the value is near that end.
+        const float place = (row.slider_value - row.slider_min) / (row.slider_max - row.slider_min);
+        const auto actions = h.click(ImVec2(place > 0.25f ? at.x : at.x + 200.0f, at.y));
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].tag, OPTIONS_SLIDER_TAGS.at(row.slider_slot));
+        EXPECT_FALSE(same_option_value(actions[0], row.current));
+    });
+    EXPECT_GE(sliders, 2);  // the Sound tab alone has two
+}
+
 // Slots 0, 1, 2 and 8 are shown in percent, so 37.6 becomes 38 and then 0.38, while the others are
 // rounded as they are, 0.7349 to 0.73. Colours are clamped and packed with red lowest: 0.5 x 255 =
 // 127.5 rounds to 0x80, and NaN becomes 0.
